TerminalReplyDecoder::feed loses its place when memory for the reply body cannot be allocated. The exception reaches the caller without a consumed count, yet the decoder has already counted the ReplyLength bytes as taken. A caller that feeds the same bytes again gets those length bytes back as the start of the body, and a rejected enrollment can then read as a successful one. A feed that throws should count as having taken nothing, so that feeding the same bytes again yields the right reply. Feeds that do not throw must keep their present statuses, counts and bodies.

The contract of feed is that the caller learns from ParseResult how many bytes were consumed and carries on from there. That works as long as feed returns. When it throws, there is no count, so the only sensible assumption for a caller is that the call had no effect. The present code breaks that assumption at one point.

The point is the step from the length to the body. Once the bytes are copied into m_length, the code adds take to m_lengthHave and to used. When the length is complete, it reads the value, checks it against 0 and kMaxReplyLength, stores m_bodyWanted and calls m_body.reserve. That reserve can throw std::bad_alloc. By then m_lengthHave is already 4 and m_bodyWanted is set, while used is a local variable that disappears with the exception. The decoder therefore remembers taking the length, but nobody has told the caller.

An enrollment reply shows the effect. Take the six bytes 2, 0, 0, 0, 1, 3: a length of 2, then quality flag 1 and state 3, which is Rejected. If reserve throws and the caller feeds the same six bytes again, the present lines go straight to the body branch, take 2 and 0 as the body, and return Complete with 2 consumed. parseEnrollReply accepts any two bytes, so it yields quality flag 2 and state 0, which is Succeeded. With the length counted only after reserve succeeds, the second feed reads the length again and returns Complete with 6 consumed and the body 1, 3.

Fragments make it harder to notice. Suppose 2, 0 arrives first and is accepted, and 0, 0, 1, 3 arrives next and hits the failed allocation. Feeding that second fragment again today gives the body 0, 0, which looks like an ordinary successful enrollment. In the new code m_lengthHave is still 2 after the throw, so the repeated fragment completes the length with its two zeros and the body becomes 1, 3, with 4 bytes consumed. The first fragment does not have to be sent again, because it was properly reported as consumed.

The fix is a matter of order. I compute the new byte count, the wanted body size and the next status in locals, call reserve while the members still hold their old values, and only then assign m_lengthHave, m_bodyWanted and m_status and advance used. Those assignments are plain integers and an enum, so nothing can fail halfway through them. The bytes are still copied into m_length before that, but this does no harm: m_lengthHave decides which of them count, and a repeated feed overwrites the same positions.

I considered catching the exception and calling reset before rethrowing, but that would discard length bytes from earlier fragments that the caller was rightly told were consumed. Catching it only to put m_lengthHave back would work, but it needs a cleanup path for something that the right order gives for free. Turning the failure into a status does not fit either. BadReplyLength would blame the peer for a shortage on our side, and a new ParseStatus value would change a type that the other decoders share. Letting std::bad_alloc through, as happens now, is the honest outcome.

The body branch has to keep the same promise. When it runs in the same call as the length branch, the capacity has just been reserved, so the insert does not allocate. The case to watch is a decoder that was copied in the middle of a reply, because copying a vector does not have to preserve its capacity. There the insert may allocate, but it is then the first step of the call, and a failed allocation in vector::insert leaves the vector unchanged. The branch needs no different code, only a comment, so that nobody later moves the accounting ahead of the insert.

Results of feeds that do not throw stay as they are. A negative or oversized length still returns BadReplyLength with the length bytes counted. The explicit break can go, because the loop condition already stops once m_status leaves NeedMore. A zero length still sets Complete at once, and a partial length still leaves NeedMore with the whole input consumed. Since m_bodyWanted starts at 0 and is only needed once the length is complete, assigning 0 to it on the partial and bad paths changes nothing.

The client in tools/tavo-terminal also drives feed. It probably lets an allocation failure end the whole exchange, in which case it notices nothing, though that still has to be checked. The one visible difference is for code that catches the exception: it should feed the same bytes again, and it must not skip the length bytes.

A test should make one allocation fail, for example through a replaced operator new that throws on demand, and then repeat the feed. It should pin the body 1, 3 and the consumed count for both the six-byte input and the split one, and check that status is still NeedMore right after the throw. The zero length and a length just above kMaxReplyLength are worth asserting next to it, because both pass through the reordered lines.

@@ -2,7 +2,8 @@
  * Reads a terminal reply that may arrive in any fragments. It gathers the four ReplyLength bytes
  * first and checks them against 0..kMaxReplyLength, then collects exactly that many body bytes.
  * The free parse functions then turn a complete body into the value for one command. Once the
- * status leaves NeedMore, further feeds take no bytes until reset.
+ * status leaves NeedMore, further feeds take no bytes until reset. A feed that throws for lack of
+ * memory has taken no bytes either: the same input can be fed again.
  */
 #include "TerminalReplyDecoder.h"
 
@@ -12,6 +13,9 @@
 
 namespace tavo::protocol {
 
+// Memory for the body is the only thing that can fail here, with std::bad_alloc. The caller gets no
+// count of used bytes then, so the decoder must stand where it stood before the call. Each branch
+// below therefore does its allocating step first and counts the bytes as taken afterwards.
 ParseResult TerminalReplyDecoder::feed(std::span<const std::uint8_t> input)
 {
     std::size_t used = 0;
@@ -22,25 +26,36 @@
         if (m_lengthHave < m_length.size()) {
             const std::size_t take = std::min(rest.size(), m_length.size() - m_lengthHave);
             std::copy_n(rest.begin(), take, m_length.begin() + static_cast<std::ptrdiff_t>(m_lengthHave));
-            m_lengthHave += take;
-            used += take;
-            if (m_lengthHave == m_length.size()) {
+            // The copied bytes do not count until m_lengthHave covers them. The new state is worked
+            // out in locals and stored only after the reserve below, which may throw.
+            const std::size_t nextHave = m_lengthHave + take;
+            std::size_t nextWanted = 0;
+            ParseStatus nextStatus = ParseStatus::NeedMore;
+            if (nextHave == m_length.size()) {
                 const std::int32_t length = readI32(m_length);
                 // A negative or oversized length ends decoding before any body byte is reserved or
                 // stored.
                 if (length < 0 || length > kMaxReplyLength) {
-                    m_status = ParseStatus::BadReplyLength;
-                    break;
+                    nextStatus = ParseStatus::BadReplyLength;
+                } else {
+                    nextWanted = static_cast<std::size_t>(length);
+                    m_body.reserve(nextWanted);
+                    // An empty body completes here without waiting for input that will never come,
+                    // as with the four zero bytes of an empty reply.
+                    if (nextWanted == 0)
+                        nextStatus = ParseStatus::Complete;
                 }
-                m_bodyWanted = static_cast<std::size_t>(length);
-                m_body.reserve(m_bodyWanted);
-                // An empty body completes here without waiting for input that will never come, as
-                // with the four zero bytes of an empty reply.
-                if (m_bodyWanted == 0)
-                    m_status = ParseStatus::Complete;
             }
+            // Nothing from here to the end of this branch can throw.
+            m_lengthHave = nextHave;
+            m_bodyWanted = nextWanted;
+            m_status = nextStatus;
+            used += take;
             continue;
         }
+        // Right after the length branch the insert fits the reserved memory. It may allocate only in
+        // a decoder copied in mid-reply, since a copied vector need not keep its capacity. It is
+        // then the first step of the call, and a failed insert leaves m_body unchanged.
         const std::size_t take = std::min(rest.size(), m_bodyWanted - m_body.size());
         m_body.insert(m_body.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(take));
         used += take;
